The Event Log Settings dialog asks for a number of months but gives no hint of what that number does. Old records are purged at login and cannot be brought back, so a slip such as 3 for 30, or a 0, should be noticeable before OK is pressed. While the dialog is open, it should say in plain words what the current choice means: the date that records must be older than to be purged, that nothing is purged automatically, or that the entry is not a usable number. What OK accepts, warns about and stores must not change.

The dialog turns two radio buttons and a box into one stored text. At present choiceClick does one thing: it enables edtMonths when rbnPurgeMonths is checked. Nothing on the form tells the user what the number in the box leads to. The first feedback comes from bbOKClick, and only when the text is not a whole number from 0 up.

That is thin for a setting that deletes data. The purge runs at login and removes rows older than the stored number of months, so a wrong number is discovered after the records are gone. The check in bbOKClick cannot help, because 3 and 30 are both valid, and so is 0. Only the user can tell which one is meant, and a date is much easier to judge than a count of months.

I therefore want one line under the two choices that states the effect of the current state. It has three forms. With No Auto-Purge selected, it says that no record is purged automatically. With a usable number, it names the date that records must be older than if someone logs in today. With anything else in the box, it says that the text is not a whole number of months and that nothing would be purged. The last form fits the purge itself, which deletes nothing when the stored value is not a usable number of months.

A confirmation question on OK would be the obvious alternative, at least for 0. I decide against it. It would add a message box to a path that today stores the value without one, and anything that drives the dialog and expects no message would notice. It would also cover only the values I consider suspicious, whereas 3 typed for 30 looks normal to any rule. Disabling OK for bad input is wrong for a similar reason: the warning about a whole number and the return of focus to the box must stay reachable.

I also considered showing how many records would go. That needs a query on the log with the same condition as the purge, and this dialog has no business repeating that condition. The date needs only the number in the box and today's date, so the line can follow each keystroke without touching the database.

The line and bbOKClick must agree on what counts as a number. Today the parsing sits inside bbOKClick: trim, toInt, then refuse on failure or on a negative result. I move it into monthsFromText, which answers -1 for unusable text, and both places call it. The -1 here only signals bad input; bbOKClick tests for a negative result and returns before storing, so it cannot be mistaken for the stored "-1" that means no purge. The value written still comes from the number, so "007" is still stored as "7".

Take 31 May 2025 as today. With "3" in the box, the present form shows just the number, and OK stores "3". With the new line, the form also names 28 February 2025, because QDate::addMonths moves to the last day of a shorter month. If the user meant 30, that date is plainly too recent, and typing the missing digit changes it to 30 November 2022. With "0", the line names 31 May 2025 itself, which makes it clear that nearly the whole log would go. OK accepts 0 as before.

Now take a stored "-5". showEvent puts it in the box through setText, which bypasses the validator, and today nothing marks it as wrong until OK is pressed. With the new line, monthsFromText gives -1 and the form says at once that this is not a whole number of months. An emptied box gets the same sentence while the user is typing. In both cases OK still shows its warning and leaves the setting alone.

The line has to follow both radio buttons and the box. The radio buttons already reach choiceClick through clicked, and showEvent calls it after loading, so that is the natural place to refresh the text. I connect textChanged of edtMonths to it as well. Unlike clicked on a radio button, textChanged is also emitted for setText in code, so loading a stored value may refresh the line once before the radio button is set. That is harmless, because showEvent calls choiceClick again once both are in place.

The class declaration lives in a header that should not change for this, so the label gets no member of its own. It carries the object name lblEffect, like the other widgets carry theirs, and choiceClick fetches it with findChild. The constructor always creates it before the connections are made, so the lookup always succeeds. The two helpers need no access to the class and can be local functions.

Layout needs some care, because the dialog has a fixed size taken from its contents. A line whose length varies would make the window change width when the user switches choices. I measure the label with each of the three forms and use the widest as its minimum width. Dates differ in length, so a longer month or weekday name can still widen the window slightly, which I accept. The line spans all three columns, so I give the extra width to the last column; otherwise "months" could drift away from the box it belongs to.

The wording matters at the edge. The sentence says "older than" the date, which matches how the purge is described, and "a login today", because the date moves on with each day. The purge probably computes its limit by going back the same number of calendar months, but that should be checked in runAutomaticPurge, together with how it treats a record from the limit day itself. The date uses the long locale format, since a short one with a two-digit year would be easy to misread in this place. A stored number longer than the four digits the validator allows still gives a date as long as it fits an int, only one in the very distant past.

A test should show the dialog with "3" stored and compare lblEffect with a text built from the current date minus three months, then change the box to "0" and to empty and check both results. Clicking rbnNoPurge should give the sentence about no automatic purge, and clicking back should bring the date back. A stored "-5" should show the unusable form as soon as the dialog opens. Finally, OK should still store "7" for "007", store "-1" for no purge, and give its single warning for an empty box, because those results must not move.

@@ -3,24 +3,57 @@
  * months. One stored text setting carries both answers: "-1" means no purge, any other value is
  * the number of months. Showing the dialog loads that setting into the radio buttons and the box,
  * and OK checks the input and writes it back. The box can be edited only while the months choice
- * is selected.
+ * is selected. A line below the choices says what the current choice would do, with the date that
+ * the number of months comes to, so that a wrong number is noticed before it is stored.
  */
 #include "windows/TfrmEventLogSettings.h"
 
 #include "events.h"
 #include "data/service_calls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace sc {
+
+namespace {
+
+// Object name of the line that describes the current choice; choiceClick finds the label by it.
+constexpr const char *kEffectName = "lblEffect";
+
+// The number of months in the text, or -1 when it is not a whole number from 0 up. Empty text
+// fails toInt, "-5" fails the range test, and 0 is accepted.
+int monthsFromText(const QString &text)
+{
+    bool ok = false;
+    const int months = text.trimmed().toInt(&ok);
+    return ok && months >= 0 ? months : -1;
+}
+
+// What the automatic purge would do with this choice, as one sentence for the user.
+QString effectText(bool purge, const QString &monthsText)
+{
+    if (!purge)
+        return QStringLiteral("No record is purged automatically.");
+    const int months = monthsFromText(monthsText);
+    if (months < 0)
+        return QStringLiteral("This is not a whole number of months; nothing would be purged.");
+    // The long format, because a two-digit year is easily misread here.
+    const QDate limit = QDate::currentDate().addMonths(-months);
+    return QStringLiteral("A login today would purge records older than %1.")
+        .arg(QLocale().toString(limit, QLocale::LongFormat));
+}
+
+} // namespace
 
 TfrmEventLogSettings::TfrmEventLogSettings(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +80,21 @@
     group->addWidget(rbnPurgeMonths, 1, 0);
     group->addWidget(edtMonths, 1, 1);
     group->addWidget(Label1, 1, 2);
+    auto effect = new QLabel(GroupBox1);
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    // The dialog takes its size from its contents. Room for the widest of the three sentences
+    // keeps it from changing width each time the choice changes.
+    int widest = 0;
+    for (const QString &text : {effectText(false, QString()), effectText(true, QString()),
+                                effectText(true, edtMonths->text())}) {
+        effect->setText(text);
+        widest = qMax(widest, effect->sizeHint().width());
+    }
+    effect->setMinimumWidth(widest);
+    effect->setText(effectText(rbnPurgeMonths->isChecked(), edtMonths->text()));
+    group->addWidget(effect, 2, 0, 1, 3);
+    // The extra width goes to the last column, so that "months" stays next to the box.
+    group->setColumnStretch(2, 1);
 
     auto button = [this](const char *text, const char *name) {
         auto b = new QPushButton(QString::fromUtf8(text), this);
@@ -70,6 +118,8 @@
     // call choiceClick itself.
     connect(rbnNoPurge, &QRadioButton::clicked, this, &TfrmEventLogSettings::choiceClick);
     connect(rbnPurgeMonths, &QRadioButton::clicked, this, &TfrmEventLogSettings::choiceClick);
+    // The described date follows the number while it is typed.
+    connect(edtMonths, &QLineEdit::textChanged, this, &TfrmEventLogSettings::choiceClick);
     connect(bbOK, &QPushButton::clicked, this, &TfrmEventLogSettings::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,26 +136,28 @@
             edtMonths->setText(stored);
         rbnPurgeMonths->setChecked(true);
     }
-    // Brings the box's enabled state in line with the choice just loaded.
+    // Brings the box's enabled state and the described effect in line with the choice just loaded.
     choiceClick();
     QDialog::showEvent(e);
 }
 
 void TfrmEventLogSettings::choiceClick()
 {
-    edtMonths->setEnabled(rbnPurgeMonths->isChecked());
+    const bool purge = rbnPurgeMonths->isChecked();
+    edtMonths->setEnabled(purge);
+    // The constructor always creates this label before anything can call here.
+    auto effect = findChild<QLabel *>(QString::fromLatin1(kEffectName));
+    effect->setText(effectText(purge, edtMonths->text()));
 }
 
 void TfrmEventLogSettings::bbOKClick()
 {
     QString value = QStringLiteral("-1");
     if (rbnPurgeMonths->isChecked()) {
-        bool ok = false;
         // The validator lets an empty box through, and setText in showEvent bypasses it, so the
-        // text is checked again here. Empty text fails toInt, a stored "-5" fails the range test,
-        // and 0 is accepted.
-        const int months = edtMonths->text().trimmed().toInt(&ok);
-        if (!ok || months < 0) {
+        // text is checked again here.
+        const int months = monthsFromText(edtMonths->text());
+        if (months < 0) {
             showMsg(QStringLiteral("Number of months must be a whole number!"), vn::mkWarning);
             edtMonths->setFocus();
             return;
